The 512-colour table has one fixed look. Someone who builds the emulator for a washed-out or dark display, or who wants plainer colours or softer emphasis, has to alter the signal model by hand. Please make the picture adjustable at build time through compiler definitions named CYC_PALETTE_CONTRAST, CYC_PALETTE_BRIGHTNESS, CYC_PALETTE_SATURATION, CYC_PALETTE_TINT (in degrees), CYC_PALETTE_GAMMA and CYC_PALETTE_EMPHASIS (the factor for dimmed samples). A build that sets none of them must produce the same table as today, and a value outside a control's documented range should stop the build.

The colour table comes out of cyc_ppu_build_palette, which samples one colour cycle of the video signal, decodes it to y, u and v, and turns those into red, green and blue through channel. Every number along that path is a literal: the 0.746 emphasis factor, the divisors 12.0 and 6.0, the decoding matrix and the scaling by 255.0. Anyone who wants a slightly different picture has to change the model itself, and can easily lose track of which numbers describe the signal and which are taste.

The missing piece is therefore a small set of picture controls, separate from the signal model, with defaults that change nothing. I want the usual television adjustments, namely contrast, brightness, saturation, tint and gamma, plus the strength of the emphasis dimming. Emphasis belongs with them because it can darken the whole picture at once, and 0.746 is the one literal in the sampling loop that somebody might reasonably want softer.

The function takes no arguments and is declared that way in the header, and machine start-up and several tests call it in that form. Giving it parameters, or adding a settings record, would mean changing the header and probably the callers as well. Preprocessor definitions with default values need neither. They also fit the nature of the table, which one call fills for the whole program. The cost is that the picture cannot be changed while the program runs, and I accept that for a build option.

Each macro sits behind an #ifndef, so a definition on the compiler's command line takes precedence. I then copy each one into a static constexpr double. That gives the rest of the code typed names, makes a whole number such as 2 as good as 2.0, and lets static_assert check the range. The preprocessor cannot compare floating-point values in #if, so the check has to be made on the constants. The header already relies on C++17, so constexpr and if constexpr are available.

The ranges are deliberately wide, but they rule out values that make no sense. Contrast and saturation run from 0 to 4, brightness from -1 to 1, tint from -180 to 180 degrees, gamma from 0.25 to 4 and emphasis from 0 to 1. A gamma of zero would otherwise divide by zero, and a negative contrast would invert the picture. A failed assertion carries the macro's name, so the person building sees which definition to correct.

Contrast has to act on colour as well as on luma. If it multiplied y alone, raising it would make the picture look paler, because u and v would stay behind. So y becomes y * kContrast + kBrightness, while u and v are multiplied by kContrast * kSaturation. Brightness is only an offset on y, as a shift of u or v would colour the greys. In the normalised signal 0.518 maps to 0, so contrast pivots on black and leaves it where it is.

Tint could be a rotation of u and v after the sum, but the loop already computes an angle for each sample, and subtracting a constant from that angle has the same effect with less code. With the minus sign, a positive tint moves a hue towards the next higher hue number. The hues are 30 degrees apart, so a tint of 30 makes an unemphasised hue 6 look like hue 7, apart from rounding. That gives the sign a definition that can be checked instead of one that has to be guessed.

Gamma belongs in channel, after the two clamps. The decoded value can be negative, and std::pow of a negative base with a fractional exponent gives a NaN, whose conversion to an unsigned integer is undefined. Once the early returns have handled everything at or below 0 and at or above 1, only values strictly between them reach the power. I use the exponent 1.0 / kGamma, so a gamma above 1 lightens the middle tones, while black and full white stay fixed.

The default build must not move by even one step in any channel, because the palette test probably pins exact colours. Multiplying by 1.0, adding 0.0 and subtracting 0.0 from a nonzero angle are all exact in IEEE arithmetic, and the angle is never zero, since j - 0.5 is never zero. The emphasis constant is the same literal as before. For gamma I do not want to depend on how a maths library treats an exponent of 1.0, so if constexpr leaves the call out altogether at the default.

A flat signal at 1.094, the first entry of kHigh, makes a simple example. It normalises to about 0.3989, u and v cancel to practically nothing, and each channel comes out as 102 at present. The defaults keep that 102. With a contrast of 1.2, y becomes about 0.4787 and the channels give 122. With a brightness of 0.1 instead they give 127, and with a gamma of 2 instead they give 161.

A coloured example is a wave that is at 1.506 for samples 6 to 11 and at 0.518 for the others. Its y is about 0.3421, its u about -0.2203 and its v about 0.3816. Today that gives red 198, green 53 and blue 0, with blue clamped from a negative value. With a saturation of 0.5, u and v are halved and the result is red 143, green 70 and blue 30. Blue reappears because the sum no longer falls below zero, which is what a weaker colour should do.

The extremes are worth a thought too. A saturation of 0 leaves r, g and b all equal to y, so the table turns into pure greys. An emphasis factor of 1 makes dimmed samples equal to undimmed ones, so the emphasis bits stop having any visible effect. A factor of 0 takes covered samples down to zero volts, which normalises to a negative number, and the clamp in channel deals with whatever sum results.

Some comments need care as well. The one above the y, u and v scaling calls the mean of the samples brightness, which would be confusing beside a control of that name, so it should say luma. The comment on channel says that 0.5 gives 128, which holds only at the default gamma and has to say so. The heading of the file should also point to the new definitions, since that is where someone would look for them.

For testing, the most important thing to pin is that a build without any definitions still yields the present table, and the existing palette checks probably cover that already. A build with overrides will rightly disagree with any pinned default colours, so such a variant needs expectations of its own. Useful ones are equal channels at saturation 0, emphasised entries matching their plain counterparts at emphasis 1, and a refused build for a gamma of 0.

@@ -1,9 +1,45 @@
 // PPU palette corruption at alignment 2, and the 512-colour table built from
-// a model of the NTSC video signal.
+// a model of the NTSC video signal. The look of the table can be tuned at
+// build time with the CYC_PALETTE_* definitions below.
 #include <cmath>
 
 #include "core/cyc_bus.h"
 #include "core/cyc_ppu.h"
+
+// Picture controls of the colour table, like the knobs of a television set. Each one can be given
+// on the compiler's command line, for example -DCYC_PALETTE_SATURATION=0.8. The defaults leave the
+// decoded signal as it is. A value outside the range stated here stops the build.
+
+// Gain of luma and colour together, 0 to 4. Black stays where it is.
+#ifndef CYC_PALETTE_CONTRAST
+#define CYC_PALETTE_CONTRAST 1.0
+#endif
+
+// Offset added to luma, -1 to 1, where 1 is the distance from black to white.
+#ifndef CYC_PALETTE_BRIGHTNESS
+#define CYC_PALETTE_BRIGHTNESS 0.0
+#endif
+
+// Gain of the colour alone, 0 to 4. 0 gives a grey picture.
+#ifndef CYC_PALETTE_SATURATION
+#define CYC_PALETTE_SATURATION 1.0
+#endif
+
+// Rotation of the colours in degrees, -180 to 180. The hues are 30 degrees apart, and a positive
+// tint moves each one towards the next higher hue number.
+#ifndef CYC_PALETTE_TINT
+#define CYC_PALETTE_TINT 0.0
+#endif
+
+// Gamma of the finished channels, 0.25 to 4. Above 1 the middle tones get lighter.
+#ifndef CYC_PALETTE_GAMMA
+#define CYC_PALETTE_GAMMA 1.0
+#endif
+
+// Factor on the signal where an emphasis bit dims it, 0 to 1. 1 turns the dimming off.
+#ifndef CYC_PALETTE_EMPHASIS
+#define CYC_PALETTE_EMPHASIS 0.746
+#endif
 
 // The corruption mixes palette entries the way the palette RAM's bit lines
 // do when the address leaves the palette while it is being read. Every new
@@ -112,11 +148,29 @@
   for (u32 i = 0; i < 32; i++) out[i] &= 0x3F;
 }
 
-// Clamps to 0..1 before scaling, since the decoded signal can leave that range, then rounds to
-// nearest: 0.5 gives 128.
+// The picture controls as typed constants: whole numbers are accepted too, and the ranges can be
+// checked, which #if cannot do for floating-point values.
+static constexpr double kContrast = CYC_PALETTE_CONTRAST;
+static constexpr double kBrightness = CYC_PALETTE_BRIGHTNESS;
+static constexpr double kSaturation = CYC_PALETTE_SATURATION;
+static constexpr double kTint = CYC_PALETTE_TINT;
+static constexpr double kGamma = CYC_PALETTE_GAMMA;
+static constexpr double kEmphasis = CYC_PALETTE_EMPHASIS;
+static_assert(kContrast >= 0.0 && kContrast <= 4.0, "CYC_PALETTE_CONTRAST range");
+static_assert(kBrightness >= -1.0 && kBrightness <= 1.0, "CYC_PALETTE_BRIGHTNESS range");
+static_assert(kSaturation >= 0.0 && kSaturation <= 4.0, "CYC_PALETTE_SATURATION range");
+static_assert(kTint >= -180.0 && kTint <= 180.0, "CYC_PALETTE_TINT range");
+static_assert(kGamma >= 0.25 && kGamma <= 4.0, "CYC_PALETTE_GAMMA range");
+static_assert(kEmphasis >= 0.0 && kEmphasis <= 1.0, "CYC_PALETTE_EMPHASIS range");
+
+// Clamps to 0..1 before gamma and scaling, since the decoded signal can leave that range, then
+// rounds to nearest: at the default gamma 0.5 gives 128.
 static u32 channel(double x) {
   if (x <= 0.0) return 0;
   if (x >= 1.0) return 255;
+  // Only values between 0 and 1 get here, so the power is always defined. The default gamma skips
+  // it, which keeps the default table independent of the maths library's pow.
+  if constexpr (kGamma != 1.0) x = std::pow(x, 1.0 / kGamma);
   return (u32)(x * 255.0 + 0.5);
 }
 
@@ -124,6 +178,7 @@
   static const double kLow[4] = {0.35, 0.518, 0.962, 1.55};
   static const double kHigh[4] = {1.094, 1.506, 1.962, 1.962};
   const double pi = 3.14159265358979323846;
+  const double tint = kTint * pi / 180.0;
   for (u32 i = 0; i < 512; i++) {
     // The index is laid out as cyc_ppu_pixel builds it: hue in bits 0 to 3, level in 4 and 5,
     // emphasis in 6 to 8. Entry 90 is hue 10, level 1, emphasis 1.
@@ -146,19 +201,26 @@
       // and 0 to 1, bit 2 covers 4 to 9. A sample covered by two bits is still scaled once.
       if (((emph & 1) && j % 12 < 6) || ((emph & 2) && (j + 4) % 12 < 6) ||
           ((emph & 4) && (j + 8) % 12 < 6))
-        s *= 0.746;
+        s *= kEmphasis;
       // Maps 0.518 to 0 and 1.962 to 1, so level 0's low voltage of 0.35 becomes negative.
       const double sn = (s - 0.518) / 1.444;
-      const double angle = ((double)j - 0.5) * pi / 6.0;
+      // Turning the decoder's reference back by the tint turns every colour forward by it. Luma
+      // does not use the angle and keeps its value.
+      const double angle = ((double)j - 0.5) * pi / 6.0 - tint;
       y += sn;
       u += std::cos(angle) * sn;
       v -= std::sin(angle) * sn;
     }
-    // Brightness is the mean of twelve samples. The colour sums are divided by 6 because a sine
+    // Luma is the mean of twelve samples. The colour sums are divided by 6 because a sine
     // multiplied by itself averages one half over a full cycle.
     y /= 12.0;
     u /= 6.0;
     v /= 6.0;
+    // Contrast scales colour along with luma, so that raising it does not make the picture paler.
+    // Brightness moves luma alone, because an offset on u or v would colour the greys.
+    y = y * kContrast + kBrightness;
+    u *= kContrast * kSaturation;
+    v *= kContrast * kSaturation;
     const u32 r = channel(y + 1.14 * v);
     const u32 g = channel(y - 0.395 * u - 0.581 * v);
     const u32 b = channel(y + 2.032 * u);
